The window queries in the GTK back end repeat themselves. The minimised and fullscreen checks are the same code with a different state flag. The outer size and outer position each fetch the frame rectangle on their own, and four size and position queries each spell out the conversion to physical pixels. The rule for a window that is not realized yet is therefore easy to change in one query and miss in its twin. Please simplify these queries so that each shared rule is stated once. Results must stay exactly as they are, including those before the window is realized.

The queries in question are `is_minimized()`, `is_fullscreen()`, `inner_size()`, `outer_size()`, `inner_position()` and `outer_position()`. They are all short, and most of their text is shared. What differs between two neighbours is usually a single flag or a pair of fields, and the reader has to compare the bodies to find that out.

The state checks are the clearest case. Both fetch the `GdkWindow` with `gtk_widget_get_window(window_)`, both guard against a null result, and both mask `gdk_window_get_state(gdk)`. One uses `GDK_WINDOW_STATE_ICONIFIED` and the other `GDK_WINDOW_STATE_FULLSCREEN`. The comment above the first one even has to say that `is_fullscreen()` works the same way, which is a sign that the rule belongs in one function that both call. I want a small `has_state()` that takes the widget and the flag and carries that comment, so that each query becomes a one-line definition.

`outer_size()` and `outer_position()` share a second block. Each fetches the `GdkWindow`, declares a `GdkRectangle`, fills it with `gdk_window_get_frame_extents()`, and then uses half of it. Their fallbacks differ, though: without a `GdkWindow`, `outer_size()` returns `inner_size()`, while `outer_position()` returns a default `Position`. A shared function must not choose a fallback for them. I therefore have `frame_extents()` return a `std::optional<GdkRectangle>`, which is empty before realize, and leave each caller to decide what an empty result means. Returning a zeroed rectangle instead would be shorter, but `outer_size()` could then no longer distinguish a window without a frame from a measured one.

The third repetition is the conversion. GTK and GDK report logical pixels here, and the `Window` interface promises physical pixels for these four queries, so each of them reads `scale_factor()` into `s` and multiplies two integers by it. The results are a `Size` in two cases and a `Position` in the other two, and both are plain pairs of doubles. One function template, `physical<T>()`, covers both types with a single brace-initialised return. Two ordinary functions would also work, but they would be another pair of twins, which is what I am trying to remove.

I pass the scale in as an argument and do not let the helper read it from the widget. The queries keep calling `scale_factor()`, so that member remains the only source of the factor for them. It also keeps `physical()` a pure calculation on two integers and a double. The multiplication is still an `int` by a `double`, so no precision is lost and no narrowing appears in the braces.

All three helpers fit in the unnamed namespace next to `present()`, which also takes a plain `GtkWidget*`. Making them private members would mean declaring them in the class, and nothing about them needs access to the object. `is_maximized()` stays as it is, because it asks GTK through `gtk_window_is_maximized()` and does not read the GDK state. `inner_position()` also keeps its own `GdkWindow` lookup: it is the one query of the group that needs `gdk_window_get_origin()`, so a helper for that would have a single caller.

Take a realized window at scale factor 2 whose frame extents are x 10, y 20, width 820 and height 640. Today `outer_size()` computes `r.width * s` and `r.height * s` and returns 1640 by 1280, and `outer_position()` returns 20 and 40. With the helpers, `frame_extents()` returns the same rectangle, and `physical<Size>(820, 640, 2.0)` and `physical<Position>(10, 20, 2.0)` give the same two results.

Now take a window that has never been realized, so that `gtk_widget_get_window()` returns null. Today both state checks return false, `outer_size()` falls back to `inner_size()`, and both position queries return 0 and 0. Afterwards `has_state()` stops at the null check and returns false. `frame_extents()` is empty, so `outer_size()` still calls `inner_size()` and `outer_position()` still returns `{}`. The guard in `inner_position()` is untouched.

The main risk in this kind of consolidation is a swapped argument, since `physical()` takes two integers that the compiler cannot tell apart. I name them `first` and `second` because their meaning depends on the type being built, and every call passes the pair in the order of the fields in `Size` or `Position`. `outer_size()` must read `width` and `height` from the rectangle and `outer_position()` must read `x` and `y`. That is worth a second look, because a mix-up would still compile.

Tests should go through the public queries, as the helpers are local to this file. Before realize, a test should pin false for both state checks, equality of `outer_size()` and `inner_size()`, and a default `Position` from both position queries. After realize, it should compare the outer values with the GDK frame extents multiplied by `scale_factor()`, with a width that differs from the height so that swapped arguments would show. That second half needs a display, so it probably belongs with whatever checks already run under one. Callers have nothing to adapt, because no signature or result changes.

@@ -73,6 +73,29 @@
   guint32 time = GDK_CURRENT_TIME;
   if (gdk && GDK_IS_X11_WINDOW(gdk)) time = gdk_x11_get_server_time(gdk);
   gtk_window_present_with_time(GTK_WINDOW(window), time);
+}
+
+// Whether `flag` is set in the window's current state. There is no GdkWindow before the window is
+// realized, and the answer is then false.
+bool has_state(GtkWidget* window, GdkWindowState flag) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  return gdk && (gdk_window_get_state(gdk) & flag);
+}
+
+// The window's rectangle including the window manager's frame, in logical pixels. Before realize
+// there is no frame to measure, and the result is then empty.
+std::optional<GdkRectangle> frame_extents(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (!gdk) return std::nullopt;
+  GdkRectangle r;
+  gdk_window_get_frame_extents(gdk, &r);
+  return r;
+}
+
+// Makes a Size or a Position in physical pixels from a pair of logical ones.
+template <class T>
+T physical(int first, int second, double scale) {
+  return {first * scale, second * scale};
 }
 
 }  // namespace
@@ -355,17 +378,9 @@
 
 bool WebWindow::is_maximized() const { return gtk_window_is_maximized(GTK_WINDOW(window_)); }
 
-// There is no GdkWindow before the window is realized, and the answer is then false;
-// is_fullscreen() works the same way.
-bool WebWindow::is_minimized() const {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
-}
-
-bool WebWindow::is_fullscreen() const {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-}
+bool WebWindow::is_minimized() const { return has_state(window_, GDK_WINDOW_STATE_ICONIFIED); }
+
+bool WebWindow::is_fullscreen() const { return has_state(window_, GDK_WINDOW_STATE_FULLSCREEN); }
 
 std::string WebWindow::title() const {
   const char* t = gtk_window_get_title(GTK_WINDOW(window_));
@@ -380,19 +395,15 @@
 Size WebWindow::inner_size() const {
   GtkAllocation a;
   gtk_widget_get_allocation(GTK_WIDGET(view_), &a);
-  double s = scale_factor();
-  return {a.width * s, a.height * s};
+  return physical<Size>(a.width, a.height, scale_factor());
 }
 
 // The frame extents include the window manager's frame. Before realize there is no frame to
 // measure, so the inner size stands in.
 Size WebWindow::outer_size() const {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  if (!gdk) return inner_size();
-  GdkRectangle r;
-  gdk_window_get_frame_extents(gdk, &r);
-  double s = scale_factor();
-  return {r.width * s, r.height * s};
+  const auto frame = frame_extents(window_);
+  if (!frame) return inner_size();
+  return physical<Size>(frame->width, frame->height, scale_factor());
 }
 
 // The origin is the top left corner of the GdkWindow itself, inside any window manager frame,
@@ -403,17 +414,13 @@
   if (!gdk) return {};
   int x = 0, y = 0;
   gdk_window_get_origin(gdk, &x, &y);
-  double s = scale_factor();
-  return {x * s, y * s};
+  return physical<Position>(x, y, scale_factor());
 }
 
 Position WebWindow::outer_position() const {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  if (!gdk) return {};
-  GdkRectangle r;
-  gdk_window_get_frame_extents(gdk, &r);
-  double s = scale_factor();
-  return {r.x * s, r.y * s};
+  const auto frame = frame_extents(window_);
+  if (!frame) return {};
+  return physical<Position>(frame->x, frame->y, scale_factor());
 }
 
 // Runs asynchronously; with a null callback, neither the script's result nor an error from it is
